Replacing control lines at the start of a message is done today as two separate edits. The old FLAGS or PID lines are taken out first, and the new line is put in front afterwards. The body therefore moves down and back up, even when the new line is exactly as long as the old one. If the buffer cannot grow in between, the old lines are already lost. Setting or clearing the immediate mark and refreshing the PID line should move the body at most once, and should leave the text unchanged when memory runs out. Resulting texts must stay the same.

Two operations here replace control lines: `SetImmediate` folds the FLAGS lines into one, and `PutPid` swaps the PID lines for this program's own. Both are written as a removal followed by an insertion. `SetImmediate` calls `RemoveKludges` and then `PutFirst`, while `PutPid` calls `RemoveKludges` and then `InsertKludgeFirst`. Each half is a complete edit of the text and knows nothing of the other.

The first cost is movement. `RemoveKludges` compacts the text towards the start, so all that follows the first line removed slides down. `PutFirst` then calls `memmove` on the whole remaining text to push it up by the length of the new line. A message may hold up to 16 MiB of text, so for a large one this is two passes of copying whose effects mostly cancel out.

A small example shows it. Take the 15 bytes 0x01, `PID: Old`, CR, `Hello`. The old PID line is 10 bytes long and the new one is 20: 0x01, the 13 bytes of `PID: Halvek V`, the 5 bytes of `kVersion` and the CR. Today `Hello` goes from offset 10 to offset 0 and then to offset 20. If `PutPid` runs again on that 25-byte result, `Hello` goes from 20 to 0 and back to 20, although no byte of the text ends up different.

The second cost is what a failure leaves behind. `ReserveText` is called inside the insertion, after `RemoveKludges` has already finished. If the buffer cannot grow, the function returns the error with the FLAGS or PID lines gone and nothing in their place. The header of these functions allows a partly edited text after kNoMemory, so this is no breach of contract. Still, it is a poor state to hand back when the final length can be worked out before any byte moves.

So I want one primitive that removes and makes room in a single step. `OpenFront` takes the size of the gap wanted in front and the keywords of the lines it replaces. It first walks the control lines without changing anything and notes two numbers: `gone`, the total bytes of the matching lines, and `last`, the position behind the last of them. The final length is then `size + end - gone`, and that is what it reserves. A failed `ReserveText` keeps the text as it was, so a failed replacement now does too.

The movement follows from the same two numbers. The bytes behind `last` belong at `size + last - gone`, which I call `behind`. If `behind` is larger than `last`, the tail has to move first, so that the head can grow into the space it leaves. If `behind` is smaller, the head has to be settled first, because its final end lies at or before `last` and so cannot touch tail bytes still to be copied. If the two are equal, the tail stays where it is.

The head, meaning everything up to `last`, is compacted to offset 0 and then moved up by `size`. Those bytes may still move twice. I accept that because the matching lines probably stand near the top of a message in practice, which makes the head short. The alternative is to record every stretch that stays and give each its own shift, moving some forwards and others backwards. That would bring the head down to one move as well, but it needs a heap-allocated list whose length depends on the message, and it is much harder to check.

With the PID example, the first call has `gone` = 10, `last` = 10 and `behind` = 20, so `Hello` moves once, from 10 to 20, and the length is 25. The second call has `gone`, `last` and `behind` all equal to 20, so the tail does not move and only the line itself is written again. For 0x01, `FLAGS DIR IMM`, CR, `Hi` with the mark being cleared, the old line has 15 bytes and the new one, which keeps only `DIR`, has 11. Today `Hi` goes from 15 to 0 to 11, and afterwards it goes straight from 15 to 11.

The compaction itself is still needed in two places: over the head in `OpenFront` and over the whole text in `RemoveKludges`. I put it into `CutLines`, which returns the number of bytes kept. It moves each stretch between two removed lines as one block, where the present loop copies every control line it keeps with a `memmove` of its own once something has been removed. Nothing moves until the first matching line is found, as today, and `RemoveKludges` still calls `FinishEdit` only when something went.

These functions also share the way they find a control line. `FindKludges`, `SetImmediate` and `RemoveKludges` each spell out the search for 0x01, the search for the CR and the arithmetic for the line between them. A further walk in `OpenFront` would make a fourth copy, and there a mismatch would be dangerous, since the bytes it counts must be exactly the bytes `CutLines` takes out. `NextControlLine` becomes the single definition, and it keeps the shortcut from `FindKludges` for lines that stand directly behind one another.

The edge case to watch in that walker is a last control line without a CR. `FindCr` then gives `end`, and `next` is capped at `end`, as `RemoveKludges` does now with `lineEnd`. `FindKludges` and `SetImmediate` let `pos` run one past the end in that case and rely on `pos < end` to stop, so the cap changes nothing for them. In `OpenFront` the cap is essential, because without it `gone` and `last` would count a byte the text does not have.

`SetImmediate` may find that no word is left, and then there is no line to put in front. In that case it calls `RemoveKludges` alone, which needs no room and cannot fail. The views in `seen` are still dropped before the text changes, and `made` owns its bytes, so the buffer may be reallocated safely. `PutPid` now has to supply the 0x01 and the CR itself, because `PutFirst` takes its bytes as they stand. The text it produces is the same.

`InsertKludgesFirst` opens a gap in front as well, so it uses `OpenFront` with no keywords. The walk is then skipped entirely, `gone` and `last` stay 0, and the whole text moves up once as it does now. This matters because a plain insertion should not start searching a large body for control lines. `FinishEdit` is called inside `OpenFront` before the gap is filled, which is sound because every caller fills exactly `size` bytes directly afterwards.

Tests should compare the results of `PutPid` and `SetImmediate` with the expected bytes when the old lines are shorter than, as long as and longer than the new one. They should also cover several matching lines with other control lines and body text between them, and a matching last line without a CR. Each case should check that `length` is right and that every byte behind the text is 0. If the tests have a way to make `ReserveText` fail, one more case should check that the text comes back unchanged.

@@ -47,17 +47,6 @@
   return ReserveText(t, *end + raw->size());
 }
 
-// Puts `raw`, free of NULs, in front of the text, whole.
-Status PutFirst(MsgText& t, std::string_view raw) {
-  const size_t end = TextEnd(t);
-  if (Status s = ReserveText(t, raw.size() + end); !s.ok()) return s;
-  char* p = t.text.get();
-  std::memmove(p + raw.size(), p, end);
-  std::memcpy(p, raw.data(), raw.size());
-  FinishEdit(t, raw.size() + end);
-  return {};
-}
-
 // Position of the first CR at or after `from` within [from, end), or end.
 size_t FindCr(const char* p, size_t from, size_t end) {
   const void* cr = std::memchr(p + from, kCr, end - from);
@@ -66,6 +55,98 @@
 
 bool BeginsWith(std::string_view line, std::string_view keyword) {
   return line.size() >= keyword.size() && line.compare(0, keyword.size(), keyword) == 0;
+}
+
+bool BeginsWithAny(std::string_view line, std::span<const std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
+    return BeginsWith(line, k.substr(0, kTextMax));
+  });
+}
+
+// A control line of a text, of any length: its 0x01 stands at `start`,
+// `line` is what follows up to its CR, and `next` is the position behind
+// the CR, or the end of the text for a last line without one.
+struct ControlLine {
+  size_t start = 0;
+  size_t next = 0;
+  std::string_view line;
+};
+
+// Finds the first control line that starts within [from, end); false when
+// there is none.
+bool NextControlLine(const char* p, size_t from, size_t end, ControlLine* found) {
+  if (from >= end) return false;
+  // Control lines mostly stand together: the next one often begins right
+  // behind the last one's CR.
+  if (p[from] != kSoh) {
+    const void* soh = std::memchr(p + from, kSoh, end - from);
+    if (soh == nullptr) return false;
+    from = static_cast<size_t>(static_cast<const char*>(soh) - p);
+  }
+  const size_t cr = FindCr(p, from + 1, end);
+  found->start = from;
+  found->next = std::min(cr + 1, end);
+  found->line = std::string_view(p + from + 1, cr - from - 1);
+  return true;
+}
+
+// Takes the control lines that begin with one of `keywords` out of the
+// first `end` bytes of `p` and returns how many bytes stay. Works in place:
+// the bytes kept move towards the start and never overtake the bytes still
+// to be read. Until the first line goes, nothing moves.
+size_t CutLines(char* p, size_t end, std::span<const std::string_view> keywords) {
+  size_t out = 0;
+  size_t kept = 0;  // where the bytes kept but not yet moved begin
+  auto keepTo = [&](size_t to) {
+    if (out != kept) std::memmove(p + out, p + kept, to - kept);
+    out += to - kept;
+  };
+  ControlLine found;
+  for (size_t pos = 0; NextControlLine(p, pos, end, &found); pos = found.next) {
+    if (!BeginsWithAny(found.line, keywords)) continue;
+    keepTo(found.start);
+    kept = found.next;
+  }
+  keepTo(end);
+  return out;
+}
+
+// Opens a gap of `size` bytes in front of the text, which the caller fills,
+// and takes out the control lines that begin with one of `replaced`. The
+// room is made before any byte moves: when that fails, the text is as it
+// was. What stands behind the last line taken out moves at most once, and
+// not at all when the gap is as long as the lines it replaces.
+Status OpenFront(MsgText& t, size_t size, std::span<const std::string_view> replaced) {
+  const size_t end = TextEnd(t);
+  size_t gone = 0;  // the bytes of the lines taken out
+  size_t last = 0;  // the position behind the last of them
+  ControlLine found;
+  for (size_t pos = 0; !replaced.empty() && NextControlLine(t.text.get(), pos, end, &found);
+       pos = found.next) {
+    if (!BeginsWithAny(found.line, replaced)) continue;
+    gone += found.next - found.start;
+    last = found.next;
+  }
+  const size_t built = size + end - gone;
+  if (Status s = ReserveText(t, built); !s.ok()) return s;
+  char* p = t.text.get();
+  // The bytes from `last` on go to `behind`: before the head is moved when
+  // it needs their place, after it when they need the place of the head.
+  const size_t behind = size + last - gone;
+  if (behind > last) std::memmove(p + behind, p + last, end - last);
+  const size_t head = CutLines(p, last, replaced);
+  std::memmove(p + size, p, head);
+  if (behind < last) std::memmove(p + behind, p + last, end - last);
+  FinishEdit(t, built);
+  return {};
+}
+
+// Puts `raw`, free of NULs, in front of the text, whole, in place of the
+// control lines that begin with one of `replaced`.
+Status PutFirst(MsgText& t, std::string_view raw, std::span<const std::string_view> replaced) {
+  if (Status s = OpenFront(t, raw.size(), replaced); !s.ok()) return s;
+  std::memcpy(t.text.get(), raw.data(), raw.size());
+  return {};
 }
 
 }  // namespace
@@ -106,19 +187,11 @@
       else byFirst[static_cast<unsigned char>(keywords[i][0])] |= bit;
     }
   }
-  size_t pos = 0;
-  while (pos < end) {
-    // Control lines mostly stand together: the next one often begins right
-    // behind the last one's CR.
-    if (p[pos] != kSoh) {
-      const void* soh = std::memchr(p + pos, kSoh, end - pos);
-      if (soh == nullptr) break;
-      pos = static_cast<size_t>(static_cast<const char*>(soh) - p);
-    }
-    size_t cr = FindCr(p, pos + 1, end);
+  ControlLine found;
+  for (size_t pos = 0; NextControlLine(p, pos, end, &found); pos = found.next) {
     // The whole line, however long: a line with no blank has no value, and
     // the value is cut to the length of a text.
-    const std::string_view line(p + pos + 1, cr - pos - 1);
+    const std::string_view line = found.line;
     const unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
     // The value of keyword i, when the line begins with it.
     auto take = [&](size_t i) __attribute__((always_inline)) {
@@ -146,7 +219,6 @@
     } else {
       for (size_t i = 0; i < keywords.size(); ++i) take(i);
     }
-    pos = cr + 1;
   }
 }
 
@@ -161,14 +233,9 @@
   std::unordered_set<std::string_view> seen;
   bool marked = false;
   auto add = [&](std::string_view w) { made.append(1, ' ').append(w); };
-  size_t pos = 0;
-  while (pos < end) {
-    const void* soh = std::memchr(p + pos, kSoh, end - pos);
-    if (soh == nullptr) break;
-    pos = static_cast<size_t>(static_cast<const char*>(soh) - p);
-    const size_t cr = FindCr(p, pos + 1, end);
-    const std::string_view line(p + pos + 1, cr - pos - 1);
-    pos = cr + 1;
+  ControlLine found;
+  for (size_t pos = 0; NextControlLine(p, pos, end, &found); pos = found.next) {
+    const std::string_view line = found.line;
     const size_t blank = line.find(' ');
     if (!BeginsWith(line, kFlags) || blank == std::string_view::npos) continue;
     std::string_view value = line.substr(blank + 1);
@@ -187,11 +254,13 @@
   }
   if (immediate && !marked) add(kImm);
   const bool any = made.size() > 1 + kFlags.size();
-  seen.clear();  // its views go stale with the edits below
-  RemoveKludges(t, kFlags);
-  if (!any) return {};
+  seen.clear();  // its views go stale with the edit below
+  if (!any) {
+    RemoveKludges(t, kFlags);
+    return {};
+  }
   made.append(1, kCr);
-  return PutFirst(t, made);
+  return PutFirst(t, made, std::span(&kFlags, 1));
 }
 
 Status InsertKludgeFirst(MsgText& t, std::string_view line) {
@@ -202,10 +271,8 @@
   // Each line cut as a control line is, and at a NUL it might hold.
   size_t k = 0;
   for (std::string_view line : lines) k += ToNul(line.substr(0, kTextMax - 2)).size() + 2;
-  const size_t end = TextEnd(t);
-  if (Status s = ReserveText(t, k + end); !s.ok()) return s;
+  if (Status s = OpenFront(t, k, {}); !s.ok()) return s;
   char* p = t.text.get();
-  std::memmove(p + k, p, end);
   size_t at = 0;
   for (std::string_view line : lines) {
     line = ToNul(line.substr(0, kTextMax - 2));
@@ -214,7 +281,6 @@
     p[at + 1 + line.size()] = kCr;
     at += line.size() + 2;
   }
-  FinishEdit(t, k + end);
   return {};
 }
 
@@ -245,31 +311,7 @@
 
 void RemoveKludges(MsgText& t, std::span<const std::string_view> keywords) {
   const size_t end = TextEnd(t);
-  char* p = t.text.get();
-  // Compacts the text in place: the bytes kept move towards the start and
-  // never overtake the bytes still to be read. Until the first line goes,
-  // nothing moves.
-  size_t out = 0;
-  size_t pos = 0;
-  while (pos < end) {
-    const void* soh = std::memchr(p + pos, kSoh, end - pos);
-    size_t lineStart = soh != nullptr ? static_cast<size_t>(static_cast<const char*>(soh) - p) : end;
-    if (out != pos) std::memmove(p + out, p + pos, lineStart - pos);
-    out += lineStart - pos;
-    if (lineStart == end) break;
-    // A control line of any length, with its CR, or to the end of the text.
-    size_t cr = FindCr(p, lineStart + 1, end);
-    size_t lineEnd = std::min(cr + 1, end);
-    std::string_view line(p + lineStart + 1, cr - lineStart - 1);
-    const bool removed = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
-      return BeginsWith(line, k.substr(0, kTextMax));
-    });
-    if (!removed) {
-      if (out != lineStart) std::memmove(p + out, p + lineStart, lineEnd - lineStart);
-      out += lineEnd - lineStart;
-    }
-    pos = lineEnd;
-  }
+  const size_t out = CutLines(t.text.get(), end, keywords);
   if (out != end) FinishEdit(t, out);
 }
 
@@ -286,8 +328,8 @@
 }
 
 Status PutPid(MsgText& text) {
-  RemoveKludges(text, "PID:");
-  return InsertKludgeFirst(text, std::string("PID: Halvek V") + kVersion);
+  constexpr std::string_view kPid = "PID:";
+  return PutFirst(text, std::string("\x01PID: Halvek V") + kVersion + "\r", std::span(&kPid, 1));
 }
 
 }  // namespace halvek
